The x86 call transform tests leave the edges of its contract loosely covered. No case states the expected bytes for displacements right at the ±16 MiB limits, or for targets at and just before the start of the block. The round trips and the comparison with the offset formulation give the decoder only blocks that the encoder produced, although any input is valid for it. No test looks at the bytes next to a block transformed in place. Please cover these cases in both directions, so that a slip at a boundary shows up as a clear failure.

The transform replaces a call's displacement by the target's offset in the block, biased by 2^24 and cut to 25 bits, but only when the displacement's top byte is 00 or FF. The interesting behaviour therefore sits at the edges: the last displacement that still counts as near, the first that does not, and targets around offset 0. The existing vectors next to my additions use a displacement of +16, which is far from all of these edges.

Random call-dense data probably reaches some of these operands by chance. A failure there would report a seed and two long vectors, though, and the reader would still have to find out which rule broke. I want the limits written down as literal bytes in the vector table, because that table is the place where someone checks the format by hand.

The largest near displacement is the most instructive example. A call at offset 0 with operand FF FF FF 00 has displacement 0x00FFFFFF. Adding the end of the instruction, 5, and the bias gives 0x2000004, which no longer fits in 25 bits and is cut to 4. The shuffled operand is 00 00 02 FF, where the FF says that the target is even. Decoding takes 4, subtracts 5 modulo 2^25, removes the bias and arrives at 0x00FFFFFF again.

The smallest near displacement, operand 00 00 00 FF, gives 5 after the bias, so its coded form is 00 00 02 00. The two limits thus produce operands that differ only in the top byte. That is exactly the kind of pair a sign or carry mistake would merge. One step beyond either limit, operands 00 00 00 01 and FF FF FF FE must come out unchanged, and the decoder must leave them alone too.

The start of the block deserves the same treatment. A call at offset 0 with displacement -5 targets offset 0, so the biased value is exactly 0x1000000 and the operand becomes 80 00 00 FF. With displacement -6 the target lies one byte before the block, the biased value is 0xFFFFFF and every field of the operand changes, to 7F FF FF 00. The loop under the table already checks each entry by encoding In and decoding Out, so these entries need no extra code.

The vectors fix one offset, while the arithmetic depends on the position in the block. I therefore also want a sweep over every offset at which a call is examined in a 48-byte block, with the same kinds of displacement. The bound at + 5 < Len follows the existing vectors, where a call in the last six bytes is examined and one in the last five is not.

For the sweep I need an expected value that does not come from the pass itself. ExeShuffle places bit 0 of the target in bit 24 of its result and ignores bits above 24. Subtracting 2^24 from that result gives top byte 00 when the bit is set and FF when it is clear, which is the stored form. The static_assert in the shuffle test confirms the direction: 0x1000015 shuffles to 0x010A0080, and the subtraction leaves 0x000A0080, or 80 00 0A 00 in memory order.

The alternative was to compare the sweep with ReferencePass. That would work, but it would repeat the comparison the suite already makes on generated data. The closed form states the rule for a single call directly, and it ties ExeShuffle, which the tests otherwise exercise on its own, to what the passes write. Far displacements get their own inner loop, because their expected result is simply the input.

Writing calls with arbitrary displacements is something CallsToOneTargetGetOneOperand already does with a local lambda. I move that into a small helper shared by both tests, taking the displacement rather than the target. While there, I make that test stricter. Today it compares the coded operands of two calls, at offsets 10 and 50, with each other, so both could be equally wrong. The target 1000 has the biased value 0x10003E8, and its coded operand is 80 01 F4 FF, so I can expect those bytes outright.

I also add a call at 995, whose displacement is 0, and one at 1050, which jumps backward with displacement -55. All four call sites must carry the same four bytes after encoding, which is the reason the transform exists at all. The check that the source operands at 10 and 50 differ stays, because without it the test could pass trivially. Decoding the whole block must then restore the original code.

The second gap is the decoder's input. The comparison with ReferencePass decodes only coded, and both halves of the round-trip test decode only what the encoder has just written. The header of the transform says that every input is valid for both passes. A rewritten operand keeps a top byte of 00 or FF, and a far one is untouched, so the two passes make the same decisions at each offset. Over 25 bits the arithmetic is a bijection, so encoding a decoded block must give the block back.

That justifies asserting Encoded(Decoded(data)) == data for every sample kind at each length already used, and comparing Decoded(data) with ReferencePass(data, true) on the raw generated data. In theory the reverse direction follows from a perfect forward one. In practice the samples are finite, and raw data puts operands in front of the decoder that encoded samples seldom contain, for instance those that stand for targets far outside the block.

The third gap is the surroundings of a block. My first idea was to give Encoded and Decoded guard bytes, so that every test would check them. I decided against it: those helpers pass a vector of exactly the block's size, and an address sanitizer can catch a read past its end only while nothing of ours lies behind it. A separate test keeps that property. It places blocks of 0 to 40 bytes at eight successive starting offsets inside a larger buffer, filled with E8, 00 or FF, and expects the whole buffer to equal the fill with the block's stand-alone result in the middle.

Those fill values are chosen because they are what the transform reacts to. An opcode just before the block, or a plausible operand byte just behind it, would tempt a pass that strays, and then either the neighbours or the block's own bytes would differ. Comparing with the stand-alone result covers both kinds of error in one assertion. None of this needs a change in the transform, since the expectations follow from its documented rules, and the message of each assertion in the two new tests carries the offset, length or displacement needed to reproduce a failure.

@@ -54,6 +54,17 @@
   Bytes out(len, 0);
   std::copy(bytes.begin(), bytes.end(), out.begin() + at);
   return out;
+}
+
+// Writes a call with displacement disp at offset at.
+void PutCall(Bytes& code, uint32_t at, uint32_t disp) {
+  code[at] = 0xE8;
+  for (int b = 0; b < 4; ++b) code[at + 1 + b] = uint8_t(disp >> (8 * b));
+}
+
+// The four operand bytes of the call at offset at.
+Bytes Operand(const Bytes& code, uint32_t at) {
+  return Bytes(code.begin() + at + 1, code.begin() + at + 5);
 }
 
 TEST(ExeFilterTest, Vectors) {
@@ -77,6 +88,18 @@
        Block(16, 11, {0xE8, 0x10, 0, 0, 0})},
       {"call in the last six bytes is", Block(16, 10, {0xE8, 0x10, 0, 0, 0}),
        Block(16, 10, {0xE8, 0x80, 0x00, 0x0F, 0x00})},
+      {"largest near displacement: target cut to 25 bits", Block(16, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0x00}),
+       Block(16, 0, {0xE8, 0x00, 0x00, 0x02, 0xFF})},
+      {"smallest near displacement", Block(16, 0, {0xE8, 0x00, 0x00, 0x00, 0xFF}),
+       Block(16, 0, {0xE8, 0x00, 0x00, 0x02, 0x00})},
+      {"one above the largest stays", Block(16, 0, {0xE8, 0x00, 0x00, 0x00, 0x01}),
+       Block(16, 0, {0xE8, 0x00, 0x00, 0x00, 0x01})},
+      {"one below the smallest stays", Block(16, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0xFE}),
+       Block(16, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {"target at the block's start", Block(16, 0, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}),
+       Block(16, 0, {0xE8, 0x80, 0x00, 0x00, 0xFF})},
+      {"target one byte before the block", Block(16, 0, {0xE8, 0xFA, 0xFF, 0xFF, 0xFF}),
+       Block(16, 0, {0xE8, 0x7F, 0xFF, 0xFF, 0x00})},
       {"five bytes: never changed", Bytes{0xE8, 0x10, 0, 0, 0}, Bytes{0xE8, 0x10, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -86,18 +109,15 @@
 }
 
 TEST(ExeFilterTest, CallsToOneTargetGetOneOperand) {
-  // Calls at offsets 10 and 50 to offset 1000.
+  // Calls to offset 1000: two from before it, one that ends at it, one from
+  // behind it. The biased target is 0x10003E8.
+  const uint32_t sites[] = {10, 50, 995, 1050};
   Bytes code(1100, 0x90);
-  auto call = [&](uint32_t at, uint32_t target) {
-    uint32_t disp = target - (at + 5);
-    code[at] = 0xE8;
-    for (int b = 0; b < 4; ++b) code[at + 1 + b] = uint8_t(disp >> (8 * b));
-  };
-  call(10, 1000);
-  call(50, 1000);
+  for (uint32_t at : sites) PutCall(code, at, 1000 - (at + 5));
   Bytes coded = Encoded(code);
-  EXPECT_NE(Bytes(code.begin() + 11, code.begin() + 15), Bytes(code.begin() + 51, code.begin() + 55));
-  EXPECT_EQ(Bytes(coded.begin() + 11, coded.begin() + 15), Bytes(coded.begin() + 51, coded.begin() + 55));
+  EXPECT_NE(Operand(code, 10), Operand(code, 50));
+  for (uint32_t at : sites) EXPECT_EQ(Operand(coded, at), (Bytes{0x80, 0x01, 0xF4, 0xFF})) << at;
+  EXPECT_EQ(Decoded(coded), code);
 }
 
 TEST(ExeFilterTest, EveryBlockStartsAfresh) {
@@ -128,6 +148,30 @@
   EXPECT_EQ(f.Exe.Position, 0u);
 }
 
+TEST(ExeFilterTest, DisplacementLimitsAtEveryOffset) {
+  // A near operand becomes the shuffled biased target, its top byte 00 for
+  // an odd target and FF for an even one; a far operand stays.
+  constexpr uint32_t Len = 48;
+  constexpr uint32_t Limit = 1u << 24;
+  for (uint32_t at = 0; at + 5 < Len; ++at) {
+    // The last two displacements lead to offset 0 and to the byte before it.
+    for (uint32_t disp : {0u, ~0u, Limit - 1, 0u - Limit, 0u - at - 5, 0u - at - 6}) {
+      Bytes code(Len, 0x90);
+      PutCall(code, at, disp);
+      Bytes want = code;
+      PutCall(want, at, ExeShuffle(disp + at + 5 + Limit) - Limit);
+      ASSERT_EQ(Encoded(code), want) << "at " << at << " disp " << std::hex << disp;
+      ASSERT_EQ(Decoded(want), code) << "at " << at << " disp " << std::hex << disp;
+    }
+    for (uint32_t disp : {Limit, 0u - Limit - 1}) {
+      Bytes code(Len, 0x90);
+      PutCall(code, at, disp);
+      ASSERT_EQ(Encoded(code), code) << "at " << at << " disp " << std::hex << disp;
+      ASSERT_EQ(Decoded(code), code) << "at " << at << " disp " << std::hex << disp;
+    }
+  }
+}
+
 TEST(ExeFilterTest, ShuffleTakesTwentyFiveBits) {
   for (uint32_t x : {0u, 1u, 0x1000015u, 0x1FFFFFFu, 0x0ABCDEFu, 0x1555555u})
     EXPECT_EQ(ExeUnshuffle(ExeShuffle(x)), x) << std::hex << x;
@@ -141,7 +185,32 @@
     Bytes coded = Encoded(data);
     ASSERT_EQ(coded, ReferencePass(data, false)) << seed;
     ASSERT_EQ(Decoded(coded), ReferencePass(coded, true)) << seed;
-  }
+    ASSERT_EQ(Decoded(data), ReferencePass(data, true)) << seed;
+  }
+}
+
+// A block inside a larger buffer comes out as it does alone, and the bytes
+// around it stay, also when they look like opcodes or operand top bytes.
+TEST(ExeFilterTest, PassesStayInsideTheBlock) {
+  constexpr size_t Margin = 16;
+  for (uint8_t fill : {0xE8, 0x00, 0xFF})
+    for (uint32_t len = 0; len <= 40; ++len)
+      for (size_t at = Margin; at < Margin + 8; ++at) {
+        const Bytes data = CallDenseBytes(len, len);
+        const Bytes around(at + data.size() + Margin, fill);
+        for (bool decode : {false, true}) {
+          const Bytes alone = decode ? Decoded(data) : Encoded(data);
+          Bytes want = around;
+          std::copy(alone.begin(), alone.end(), want.begin() + at);
+          Bytes got = around;
+          std::copy(data.begin(), data.end(), got.begin() + at);
+          if (decode)
+            Filters().ExeDecode(got.data() + at, uint32_t(data.size()));
+          else
+            Filters().ExeEncode(got.data() + at, uint32_t(data.size()));
+          ASSERT_EQ(got, want) << "fill " << int(fill) << " len " << len << " at " << at << " decode " << decode;
+        }
+      }
 }
 
 // The whole-buffer passes against the delay line fed one byte at a time:
@@ -188,10 +257,12 @@
       Bytes coded = Encoded(data);
       ASSERT_EQ(coded.size(), data.size());
       ASSERT_EQ(Decoded(coded), data) << kind.Name << " " << len;
+      ASSERT_EQ(Encoded(Decoded(data)), data) << kind.Name << " " << len << ", decoded first";
     }
     for (uint32_t len : {4096u, 65537u, 1u << 20}) {
       Bytes data = kind.Make(len, len);
       ASSERT_EQ(Decoded(Encoded(data)), data) << kind.Name << " " << len;
+      ASSERT_EQ(Encoded(Decoded(data)), data) << kind.Name << " " << len << ", decoded first";
     }
   }
 }
